The table behind the large sparkle's ring is called one octant but holds a whole quadrant, and ring pixels on the axes are listed twice. Make the table the octant its comment promises, with each pixel listed once and the ring's shape unchanged.

The comment in `largeRing` promises one octant of the circle of radius 5, mirrored into all eight, but the code does something else. `octant` runs from (0, 5) to (5, 0), which is a full quadrant, and the loops over `sx` and `sy` only flip signs, so they mirror it into four. The symmetry between x and y is therefore typed by hand: (1, 5) has its partner (5, 1) further along the table. Anyone who trusts the comment and adjusts only the first half gets a lopsided ring. The sign loops have a second flaw: negating zero gives zero, so offsets on an axis produce the same pixel twice.

I want the code to match the comment, not the reverse. Renaming the table to a quadrant would be smaller, but it would keep the hand-copied half and the repeated pixels. The table can stop at (3, 4), because swapping `dx` and `dy` gives (4, 3), (5, 2), (5, 1) and (5, 0). I put the sign flips in a small helper, since they are needed once for the offset and once for its swapped form. The helper skips the negative sign when that component is zero.

For (0, 5), the present loops give (12, 2), (12, 12), (12, 2) and (12, 12). With the new code the offset gives (12, 2) and (12, 12) once each, and its swapped form gives (7, 7) and (17, 7) once each. For (3, 4), the offset and its swap together give eight different pixels, the same ones that (3, 4) and (4, 3) give now. The whole list falls from 32 entries to 28, covering the same pixels. An offset on the diagonal would be its own swap, so I skip the second call when `dx` equals `dy`; the table has no such offset today.

The order of the points changes, which should not matter because the ring is probably painted in a single colour. `drawCells` keeps its signature, and the stored picture should come out identical. A test should pin the large sparkle's pixels as they are now, since the repeated entries leave no trace in the picture itself.

@@ -79,6 +79,14 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Adds the pixels at (12 +- dx, 7 +- dy), each once: an offset of 0 has no
+// second sign.
+void addMirrored(Points& ring, int dx, int dy) {
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            if ((dx != 0 || sx > 0) && (dy != 0 || sy > 0)) ring.emplace_back(12 + sx * dx, 7 + sy * dy);
+}
+
 // A sparkle: a black ring crossed by a lightning spark two pixels wide,
 // given as one run a row, whose pixels alternate red and yellow.
 Surface sparkle(const Points& ring, const std::vector<Run>& spark) {
@@ -92,11 +100,12 @@
 // A ring 11 pixels across around (12, 7).
 Points largeRing() {
     // One octant of the circle of radius 5, mirrored into all eight.
-    const Points octant = {{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {5, 1}, {5, 0}};
+    const Points octant = {{0, 5}, {1, 5}, {2, 5}, {3, 4}};
     Points ring;
-    for (auto [dx, dy] : octant)
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) ring.emplace_back(12 + sx * dx, 7 + sy * dy);
+    for (auto [dx, dy] : octant) {
+        addMirrored(ring, dx, dy);
+        if (dx != dy) addMirrored(ring, dy, dx);
+    }
     return ring;
 }
 
